The game's data folder can be moved only with --data-dir, or by changing XDG_DATA_HOME or HOME, which other programs read too. A launcher or test machine should be able to choose it for this game alone by setting THREADLOCK_DATA_DIR, with --data-dir still winning. --help should also explain how the folder is chosen and print the one used without --data-dir, so players can find their saves.

DataDirOf takes options.dataDir when it is not empty and otherwise asks DefaultDataDir. That function knows two variables: XDG_DATA_HOME, to which it appends "threadlock", and HOME, to which it appends .local/share/threadlock. If neither has a value, it returns the relative path threadlock-data. Both variables belong to the whole session. Exporting one of them to move this game's data also moves the data of every other program started from that environment, and the game still adds its own subfolder. The only precise control is --data-dir, which whoever starts the game has to repeat on each command line.

I want a variable that belongs to the game, and THREADLOCK_DATA_DIR is the natural name, because the program already lets THREADLOCK_ASSETS replace the bundled assets folder. The check belongs at the top of DefaultDataDir and not in DataDirOf. There it stays below --data-dir, and whatever asks for the default folder gets the same answer. The value is the folder itself, with no "threadlock" appended, because that is how DataDirOf treats --data-dir. Another possibility is to write the variable into options.dataDir right after parsing, but then an environment setting would look like an argument the user typed.

With HOME=/home/player, XDG_DATA_HOME unset and THREADLOCK_DATA_DIR=/srv/lock-a, DefaultDataDir returns /home/player/.local/share/threadlock today, because nothing reads the third variable. With the new check it returns /srv/lock-a. If --data-dir /tmp/run is also given, DataDirOf returns /tmp/run both before and after. An empty THREADLOCK_DATA_DIR counts as unset, through the same test for a first character that the other two variables get, so with XDG_DATA_HOME=/data the result is still /data/threadlock. A relative value is used as it stands, again like --data-dir.

With one more source for the path, a player needs a way to see which one applies. The --help branch in main prints CommandLine::Usage() and returns 0. I add the order of precedence after it, followed by the folder that DefaultDataDir gives in the current environment. I print the default and not the result of DataDirOf, because I would have to check whether parsing still records --data-dir when --help is also present, and the wording "Without --data-dir it is now" is true either way. The extra text starts with a blank line and relies on the usage text ending in a newline, which it probably does, since the error message for bad arguments prints it last with no newline of its own. Printing the path only computes it, so --help still creates no folder.

A test should start the program with --help under a controlled environment and read the last line. It should cover the new variable set, the new variable empty with XDG_DATA_HOME set, and only HOME set. A short run with both --data-dir and the variable should confirm that the option wins. When the variable is unset, the folder is chosen exactly as it is now, so existing saves stay where they are.

@@ -21,12 +21,31 @@
 #include "Scenes/HeadlessRunner.h"
 
 namespace {
-// The per-user data folder: $XDG_DATA_HOME/threadlock, else ~/.local/share/threadlock.
+// The data folder when --data-dir names none: $THREADLOCK_DATA_DIR as it stands (the folder
+// itself, like --data-dir), else the per-user one: $XDG_DATA_HOME/threadlock, else
+// ~/.local/share/threadlock. A variable that is set but empty counts as unset.
 std::filesystem::path DefaultDataDir() {
+    if (const char* own = std::getenv("THREADLOCK_DATA_DIR"); own && *own) return std::filesystem::path(own);
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "threadlock";
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".local" / "share" / "threadlock";
     return std::filesystem::path("threadlock-data");
+}
+
+// What --help says after the options: how the data folder is chosen, in DefaultDataDir's
+// order, and which one this environment gives. Only names the folder, never makes it.
+void PrintDataDirHelp() {
+    std::printf(
+        "\n"
+        "The data folder keeps the stored values, the consent answer and the analytics events.\n"
+        "It is the first of these that is given:\n"
+        "  --data-dir\n"
+        "  $THREADLOCK_DATA_DIR\n"
+        "  $XDG_DATA_HOME/threadlock\n"
+        "  $HOME/.local/share/threadlock\n"
+        "  threadlock-data in the current folder\n"
+        "Without --data-dir it is now: %s\n",
+        DefaultDataDir().string().c_str());
 }
 
 std::filesystem::path DataDirOf(const CommandLine& options) {
@@ -80,6 +99,7 @@
     }
     if (options->help) {
         std::fputs(CommandLine::Usage(), stdout);
+        PrintDataDirHelp();
         return 0;
     }
     if (options->headless || !options->screenshotPath.empty()) return RunHeadless(*options);
